When a restore looks for tasks that push the target folder, it hides too much. If a running daemon cannot be asked for its tasks, or a share of a task that is not paused yet cannot be looked up, the restore goes on silently and a push may undo it. Please warn on standard error in these cases; a daemon that is not running needs no warning. A longer wait for a cancelled run should be announced, an interrupted wait should not read as a timeout, and a failed wait should say that the task stays paused. Standard output and exit statuses must not change.

PauseTasksPushing protects a restore from being pushed back to the server half done. It decides which tasks to pause from two sources, the daemon's task list and the local share lookup, and either can fail. At present both failures look the same as "nobody pushes", and the user gets no hint that the protection did not work.

The first silent case is the task list. TryToAskDaemon gives an empty optional when the daemon cannot be asked or refuses, and the function returns with the comment "nobody pushes". That is right when no daemon is running. It is a guess when the daemon listens but does not answer, when this user has no access, or when the request is refused, because tasks may well be active then.

TryToAskDaemon does not say why it has nothing, so I cannot add a useful warning behind it. DaemonConnection does offer that: Connect, Send and Receive throw Failure, and Fault() may still be called afterwards. I therefore put the request into a small ListTasks function that uses its own connection and still returns an optional. It keeps quiet for DaemonFault::kNotRunning and otherwise reports the reason from the Failure. Using AskDaemon and letting it throw would be stricter, but it would turn restores that work today into failures, and that goes beyond diagnostics.

An interrupted request needs separate care. The text of a kCancelled failure is empty when a noted signal ended the wait, so a warning built from it would end in a bare colon, and the person who pressed Ctrl-C knows the cause anyway. ListTasks stays silent for that kind and returns nothing. I expect TryToAskDaemon to swallow this kind too, since its contract promises nothing when the daemon cannot be asked, but that is worth checking.

The second silent case is in PushesFrom. When GetShareInfo does not return 0, the share is skipped, and a task with only such shares counts as not pushing. The library writes an error line to its log for most of these failures, but that line cannot name the task or say what it means for the restore. I collect the names of the shares that failed and report them together with the task's name.

I report them only after the loop, when no other share has matched. If a later share overlaps the restored folder, the task is paused anyway and the failed lookup no longer matters. For the same reason I test for TASK_STATUS_PAUSED before calling PushesFrom. A paused task is left alone whatever its shares are, so a warning that it "is not paused" would be false. Swapping the two operands does not change which tasks are skipped; it only saves lookups for paused tasks.

EndRun has two problems of its own. It can poll for up to 20 seconds without output, which looks like a hang. It also throws the same text for a timeout and for an interrupt, so a user who stops the wait after a moment is told that the run "does not end". I keep the timeout text word for word and give the interrupt its own wording. Both remain FailureKind::kFailed, because switching the interrupt to kCancelled would change the exit status.

For the silence, I announce the wait once, after it has lasted more than one second. Most cancelled runs probably end sooner, and a line for each of them would be noise. The deadline is now computed as elapsed time against kEndOfRun, which is the same condition as comparing the clock with a fixed end point, and the elapsed time also serves the one-second threshold.

The last gap is what a failed wait leaves behind. The task is paused before EndRun starts, but the message that it "is paused now" is printed only after EndRun returns. If EndRun throws, the restore stops and the user never learns that the task has to be resumed. I catch Failure around the call, report that the task is left paused together with the resume command, and rethrow. Doing this at the call covers a refused cancel request and a lost connection as well, not just the two failures that EndRun creates itself. Printing the existing announcement earlier would be shorter, but it tells the user to look at what has come back, which is wrong when nothing was restored.

Take a running task "docs" whose run is slow to stop, and an interrupt seen by the loop after three seconds. Today the only message is "the run of task 'docs', which pushes this folder, does not end: nothing was restored". With the change, a line after about one second says that it waits for the run of task 'docs' to end, at most 20 seconds. After the interrupt, one line says that 'docs' is left paused and how to resume it, and the failure says that the run had not ended when the wait was interrupted. If an idle task "media" has the single share "old" and GetShareInfo returns -1 for it, there is no message from this function today; afterwards one warning names both "media" and "old".

All new messages go through programs::Report, which writes to standard error and makes the text printable. Standard output keeps its single announcement for each paused task, so a script that reads it sees no difference. I still pass names through Printable, as the failure text in EndRun already does.

Tests should pin down that a stopped daemon produces no warning, while one that refuses task_list produces one and the restore still proceeds. They should also cover an unknown share in an idle task, the same share in a paused task with no warning, and an unknown share beside a matching one, where the task is paused without a warning. For EndRun, a run that never ends should give the old timeout text plus the line about the remaining pause, and an interrupt should give the new wording with the same exit status.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ZEL/sync_obj.h"
@@ -32,6 +33,13 @@
 
 // How long a run may take to end once it is cancelled.
 constexpr std::chrono::seconds kEndOfRun(20);
+// How long that wait stays unannounced.
+constexpr std::chrono::seconds kQuietWait(1);
+
+// Tells the user something on standard error; what is printed on standard output stays as it is.
+void Tell(const std::string& text) {
+    programs::Report("zelctl", text);
+}
 
 bool IsBelow(const fs::path& path, const fs::path& folder) {
     // True when every element of folder begins path: "/a/b" is below "/a", but "/ab" is not below
@@ -55,6 +63,7 @@
 }
 
 bool PushesFrom(const PObject& task, const fs::path& folder) {
+    std::string unknown;  // the shares that could not be looked up, quoted
     for (const std::string& share : programs::TextsOf(task["share_list"])) {
         ZEL::ShareInfo facts;
         if (ZEL::GetShareInfo(share, facts) == 0) {
@@ -64,48 +73,90 @@
             if (IsBelow(folder, pushed) || IsBelow(pushed, folder)) {
                 return true;
             }
+        } else {
+            unknown += (unknown.empty() ? "'" : ", '") + Printable(share) + "'";
         }
+    }
+    // Only worth a warning when no other share has settled the question.
+    if (!unknown.empty()) {
+        Tell("warning: task '" + Printable(task["name"].asString()) +
+             "' is not paused, but may push this folder: cannot look up its share " + unknown);
     }
     return false;
 }
 
 void EndRun(const std::string& name) {
     AskDaemon(TaskRequest("task_cancel", name));
-    const auto until = std::chrono::steady_clock::now() + kEndOfRun;
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
     // Polls the status every 100 ms until the task no longer runs.
     while (AskDaemon(TaskRequest("task_show", name))["task"]["status"].asInt32() ==
            ZEL::TASK_STATUS_RUNNING) {
-        if (Interrupted() || std::chrono::steady_clock::now() > until) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const bool interrupted = Interrupted();
+        if (interrupted || waited > kEndOfRun) {
             throw Failure(FailureKind::kFailed,
-                          "the run of task '" + Printable(name) +
-                              "', which pushes this folder, does not end: nothing was restored");
+                          "the run of task '" + Printable(name) + "', which pushes this folder, " +
+                              (interrupted ? "had not ended when the wait was interrupted"
+                                           : "does not end") +
+                              ": nothing was restored");
+        }
+        if (!announced && waited > kQuietWait) {
+            Tell("waiting for the run of task '" + Printable(name) + "' to end, at most " +
+                 std::to_string(kEndOfRun.count()) + " seconds");
+            announced = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The daemon's reply with its tasks, or nothing when it cannot be asked or refuses. Warns then,
+// unless no daemon is running or the wait was interrupted.
+std::optional<PObject> ListTasks() {
+    PObject request;
+    request["command"] = "task_list";
+    request["brief"] = 1;
+    DaemonConnection daemon;
+    try {
+        daemon.Connect();
+        daemon.Send(request);
+        return daemon.Receive();
+    } catch (const Failure& failure) {
+        if (daemon.Fault() != DaemonFault::kNotRunning &&
+            failure.Kind() != FailureKind::kCancelled) {
+            Tell(std::string("warning: no task is paused, but one may push this folder: ") +
+                 failure.what());
+        }
+        return std::nullopt;
     }
 }
 
 }  // namespace
 
 void PauseTasksPushing(const std::string& folder) {
-    PObject request;
-    request["command"] = "task_list";
-    request["brief"] = 1;
-    const auto reply = TryToAskDaemon(request);
+    const auto reply = ListTasks();
     if (!reply) {
-        return;  // nobody pushes
+        return;  // nobody pushes, as far as can be known
     }
     const fs::path restored = Resolved(folder);
     for (const PObject& task : (*reply)["tasks"].asArray()) {
         const std::string name = task["name"].asString();
         const int status = task["status"].asInt32();
         // Tasks that are already paused are left alone and not announced.
-        if (!PushesFrom(task, restored) || status == ZEL::TASK_STATUS_PAUSED) {
+        if (status == ZEL::TASK_STATUS_PAUSED || !PushesFrom(task, restored)) {
             continue;
         }
         AskDaemon(TaskRequest("task_pause", name));
         // Only a task that was running when listed has a run to end.
         if (status == ZEL::TASK_STATUS_RUNNING) {
-            EndRun(name);
+            try {
+                EndRun(name);
+            } catch (const Failure&) {
+                // The restore ends here, but the pause outlasts it.
+                Tell("task '" + Printable(name) + "' is left paused: say 'zelctl task resume " +
+                     Printable(name) + "' to resume it");
+                throw;
+            }
         }
         printf(
             "Task '%s' pushes this folder and is paused now: look at what has come back, then "
